When the flicker widget has no frames, either because none have been set yet or because it was given an empty list, it paints five black bars on a black background with the two triangles above them. That looks like a code that is about to start, so a user may hold the TAN generator against a screen that has nothing to read. In this state the widget should say in plain words that there is no flicker code, inside the bar area and without bars or triangles. Screen readers should get the same text as the widget's accessible description, which should be empty again once frames are set.

The weak spot is in paintEvent. It picks the byte to draw with fFrames.isEmpty() ? 0 : fFrames.at(fFrameIndex), so a missing code is treated as an ordinary frame whose bits are all clear. The conditional keeps at() from reading an empty list, but it also turns an error state into a normal picture, and nothing tells the user that the code is absent.

Take a widget on which SetFrames has been called with an empty list. Under the present lines frame is 0, every one of the five bars has a clear bit and is therefore black, and the background behind the bars is already filled with Qt::black. The result is a plain black block, topped by the two triangles that the file comment describes. Those triangles invite the user to line up the generator, although nothing will ever flicker below them. A widget that has just been constructed, before any SetFrames call, looks the same.

With the new lines, the same empty list makes paintEvent fill the black background, draw a short white message in the bar area and return. The bars and the triangles come later in the function, so neither is drawn. For a list holding the single byte 0x1F the path is the same as before: frame is 0x1F, its five low bits are set, and the five bars are white. Because the early return handles the empty case, the selection of the byte becomes a plain fFrames.at(fFrameIndex), and the comment about frame 0 goes away with the fallback that it explains.

I considered rejecting an empty list inside SetFrames and keeping the old frames instead. That would be worse, because an outdated code would go on flickering as if it belonged to the current transaction. Hiding the widget is no better: it leaves the user without an explanation, and visibility is a matter for the dialog that owns the widget. TTanDialog passes code->Frames() directly after constructing the widget, so in normal use the message probably never appears there. It covers the case in which that list turns out empty, or in which the widget is used without frames.

The message has to fit the bar area at each width the user may choose. MarkerHeight() is derived from the code width, so it is a natural starting value for the font's pixel size, and the text then grows and shrinks together with the bars. The text is wrapped at word boundaries and centred. A translation can be much longer than the English sentence, though, and drawText clips what does not fit its rectangle. DrawMissingCode therefore measures the wrapped text with QFontMetrics and lowers the pixel size one step at a time until both width and height fit. It stops at 8 pixels, because smaller text would be unreadable anyway; an extremely long translation could still be cut off at that size, which I accept.

A painted message does not reach a screen reader, so the same sentence also becomes the accessible description. The constructor sets it, since a new widget starts without frames. SetFrames sets it again for an empty list and clears it for any other list. One consequence for callers is that SetFrames now overwrites an accessible description that they have set themselves. None of the calls I know of in TTanDialog sets one, but that dialog still deserves a quick check for it.

Both uses take the sentence from MissingCodeText(), so the painted text and the spoken text cannot drift apart. It goes through TFlickerWidget::tr, which keeps it translatable in the context of the widget. If the project keeps translation files, they probably need an entry for the new sentence; until then the English text appears. The helpers sit in an unnamed namespace, because they need no private member of the class, and so the class declaration can stay as it is.

I deliberately leave the timer alone. Stopping it while there are no frames would save a few wakeups, but IsRunning() is public, and a caller may rely on it reporting that the widget is on screen. That would be a separate decision and does not help the user to understand the black block. I also add no check on the content of a list that has frames, since this change concerns only their absence.

The file comment says that each repaint draws one bar per low bit, which is no longer true without frames. It has to mention the message, and also that the size of the message follows from the code width like the rest of the geometry.

A test should render a widget without frames and find some pixels that are not black inside the bar area, and none in the window text colour where the triangles would be. It should check that accessibleDescription() is not empty at first, is empty after SetFrames with a real list, and is filled again after SetFrames with an empty one. It should also render at MinCodeWidth, where space for the text is tightest. The existing comparison of pixel colours at BarCentre should hold unchanged for lists that have frames.

@@ -1,20 +1,59 @@
 /*
  * Animates a list of frame bytes as a row of bars. Each timer tick advances the frame index. Each
  * repaint draws one bar per low bit of the current byte, white for a set bit and black for a clear
- * one, with two triangles above the outer bars. The code width drives all the geometry: margin,
- * marker height and bar area are derived from it, and the widget resizes itself whenever it
- * changes. The timer runs only between a show and a hide.
+ * one, with two triangles above the outer bars. Without frames there is nothing a TAN generator
+ * could read, so a message takes the place of bars and triangles. The code width drives all the
+ * geometry: margin, marker height, bar area and the size of the message are derived from it, and
+ * the widget resizes itself whenever it changes. The timer runs only between a show and a hide.
  */
 #include "files/ui/banking/TFlickerWidget.h"
 
 #include "files/ui/banking/TFlickerCode.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+
+namespace
+{
+// Smaller text would be unreadable, so the message shrinks no further than this.
+constexpr int MinMessagePixelSize = 8;
+
+// Painted in place of the bars, and given to screen readers as the widget's description.
+QString MissingCodeText()
+{
+    return TFlickerWidget::tr("There is no flicker code to show. The TAN generator cannot read "
+                              "anything here.");
+}
+
+// Writes the message into pArea, in white since the area is already filled with black.
+void DrawMissingCode(QPainter& pPainter, const QRect& pArea, int pPixelSize)
+{
+    const QString text = MissingCodeText();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = pPainter.font();
+    font.setPixelSize(pPixelSize);
+    // A translation may be much longer than the English text, and drawText clips what does not fit.
+    while (font.pixelSize() > MinMessagePixelSize)
+    {
+        const QRect bounds = QFontMetrics(font).boundingRect(pArea, flags, text);
+        if (bounds.width() <= pArea.width() && bounds.height() <= pArea.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    pPainter.setFont(font);
+    pPainter.setPen(Qt::white);
+    pPainter.drawText(pArea, flags, text);
+}
+} // namespace
 
 TFlickerWidget::TFlickerWidget(QWidget* pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("FlickerCode"));
+    // A new widget has no frames yet, so it starts out describing the missing code.
+    setAccessibleDescription(MissingCodeText());
     // A generator loses the clock when frames come late, so the timer keeps its pace exactly.
     fTimer.setTimerType(Qt::PreciseTimer);
     // The interval uses integer division: 20 frames per second gives 50 ms, and the clamped limits
@@ -30,6 +69,8 @@
     // Restarting at zero keeps the index inside the new list, which may be shorter than the old
     // one.
     fFrameIndex = 0;
+    // The painted message does not reach a screen reader, so the description carries it as well.
+    setAccessibleDescription(fFrames.isEmpty() ? MissingCodeText() : QString());
     update();
 }
 
@@ -100,11 +141,18 @@
     const QRect background(0, area.top() - Margin(), width(), height() - area.top() + Margin());
     painter.fillRect(background, Qt::black);
 
+    if (fFrames.isEmpty())
+    {
+        // Black bars under the triangles would look like a code that is about to start, so
+        // neither is drawn.
+        DrawMissingCode(painter, area, MarkerHeight());
+        return;
+    }
+
     const int pitch = area.width() / TFlickerCode::BarCount;
     // The gap is at least 2 pixels, so neighbouring white bars never merge into one.
     const int gap = qMax(2, pitch / 8);
-    // With no frames, frame 0 draws every bar black.
-    const quint8 frame = fFrames.isEmpty() ? 0 : fFrames.at(fFrameIndex);
+    const quint8 frame = fFrames.at(fFrameIndex);
     for (int bar = 0; bar < TFlickerCode::BarCount; ++bar)
     {
         const QRect rect(area.left() + pitch * bar + gap / 2, area.top(), pitch - gap,
